Shadowed text only looks right when it is large and opaque. Translucent words keep a shadow at full strength, and small words get one too close to notice. The shadow should fade with its text's colour and stay visible at small sizes, so both remain readable.

shadowedText places a dark copy of the words behind the face. It derives the copy's offset from the font size alone, 0.03 of it to the right and 0.06 down, and always colours it HudColors::ink at alpha 0.6. The alpha of the colour passed in reaches the face but not the shadow. With white at alpha 0.3, the dark copy is twice as opaque as the words it is meant to support, so the shadow dominates. The offset has a similar weakness at the other end of the scale. At size 20 it is 0.6 units right and 1.2 down, and on a canvas scaled to half its reference width that is less than one pixel either way.

I want the shadow's alpha to be 0.6 times the face's alpha, and the offset to stop shrinking at 1 unit right and 2 down. White at alpha 0.3 then gets a shadow at about 0.18, and size 20 gets an offset of 1 and -2. Multiplying keeps the present ratio between shadow and face, whereas capping the shadow at the face's alpha would leave the two equally strong for faint text. A minimum is also better than larger factors, because larger factors would move the shadows of big titles that already look right. Both rules can live in small file-local helpers, so the signature and the returned Shadowed pair stay as they are.

Callers pass HudColors::paper at sizes such as 68, 72 and 110. Paper is opaque, so the product is still 0.6, and at size 72 the offset is still 2.16 right and 4.32 down. The minimum only takes effect below a size of about 33, where both components reach their limits together. The colour is read once, when the text is made, so code that fades the face's own colour later still has to set the shadow's colour through the returned pair.

A test should pin down an opaque text at size 100, with the shadow at alpha 0.6 and an offset of 3 and -6. It should also check a half-transparent text, whose shadow alpha becomes 0.3, and a text at size 20, whose offset becomes 1 and -2. Float comparisons need a small tolerance. The face's own colour, words and alignment should come through as passed in each case.

@@ -10,7 +10,24 @@
 #include "platform/ui/UiRect.h"
 #include "presentation/Button3D.h"
 
+#include <algorithm>
+
 namespace kr {
+
+namespace {
+
+// The offset grows with the font: at size 100 the shadow sits 3 units right and 6 down. Below
+// about size 33 it stays at 1 and 2 units, so the shadow still shows beside small letters.
+Vec2 shadowOffset(float size) {
+    return {std::max(size * 0.03f, 1.0f), -std::max(size * 0.06f, 2.0f)};
+}
+
+// Fades with its text: alpha 0.6 behind an opaque face, 0.3 behind a half-transparent one.
+Color shadowColor(Color face) {
+    return HudColors::ink.withAlpha(0.6f * face.a);
+}
+
+} // namespace
 
 UiRect& ScreenKit::rect(UiRect& parent, std::string name, Anchoring anchoring, Vec2 position, Vec2 size) {
     UiRect& r = parent.addChild(std::move(name));
@@ -83,10 +100,9 @@
 
 ScreenKit::Shadowed ScreenKit::shadowedText(UiRect& rect, const std::string& words, float size, Color color,
                                             TextAlignment alignment) {
-    // The offset grows with the font: at size 100 the shadow sits 3 units right and 6 down.
-    UiRect& back = ScreenKit::rect(rect, "Shadow", Anchoring::stretch(), {size * 0.03f, -size * 0.06f}, {});
+    UiRect& back = ScreenKit::rect(rect, "Shadow", Anchoring::stretch(), shadowOffset(size), {});
     UiRect& front = ScreenKit::rect(rect, "Face", Anchoring::stretch(), {}, {});
-    TextLabel& shadow = text(back, words, size, HudColors::ink.withAlpha(0.6f), alignment);
+    TextLabel& shadow = text(back, words, size, shadowColor(color), alignment);
     return {text(front, words, size, color, alignment), shadow};
 }
 
